The keyboard stop tests can pass without examining what they claim. In the outline test, a clear button over a picture or a titled button passes even when Tab never stops there, and the only faulty stop tried is one over a bare spot. In the audio content test, the check makes its turn of the device just once, so the content with a picture never gets it, and a screen with no stop of its own would pass. Make these tests fail in such cases, cover clear buttons over an empty picture view and over a hidden picture, and confirm that each rotation turns the device.

Both tests rest on absence: they assert that no fault is told or that a widget is not in the chain. Such an assertion holds just as well when the thing under test never took part. I want each of them to establish first that its subject is really there, without weakening anything they already expect.

In the outline test, `told` is true when some fault has a subject containing both the stop's name and "round nothing". For `overNothing` the expected value is true, so a button that Tab skips fails the test by itself. For the stops whose `roundNothing` is false, the expectation is met by silence. If the button over the picture dropped out of the keyboard chain, it would never be outlined, no "round nothing" fault would name it, `told` would be false and `EXPECT_EQ` would pass. The remedy is to assert, for every stop in the table, that the chain holds it.

The test for membership already exists in the audio test: a chain entry counts when it is the view's widget or lies inside it. I move that predicate into a small helper, `isStop`, and use it in both tests, so that they mean the same thing by a stop. Comparing chain entries directly with the view's widget would be simpler, but a chain entry can be a GTK control held by the view's widget, and the existing ancestor test allows for that. A view with no widget gives false, which is also what the `drawn &&` condition gives today.

An alternative for the outline test would be to require that the sound stops have no faults at all. I reject it because the check also looks at order, contrast and the turn of the device. A contrast fault against the picture would then fail a test that is about something else. Chain membership is the precise precondition that is missing.

The table has only one faulty case, a bare spot of the root view. The more likely mistake on a real screen is a clear button over a picture view whose picture has not arrived, or over a picture that is hidden. A check that looked for an image view beneath the button, instead of at what is drawn, would treat both as sound. I add an `ImageView` without an image at `Rect(320, 120, 240, 160)` and a hidden one holding the same bundle picture at `Rect(320, 320, 240, 160)`, each with a clear button over it. Both are expected to be told, because `OutlineSeen::roundNothing` is decided from the drawn pixels.

Their position matters. The check reaches a stop by a click at its middle, so overlapping buttons could disturb each other. The new column starts at x 320 and ends at 560, while the bare-spot button ends at 280. The tablet is 1024 by 768, so the column also fits when the device is turned and the width is 768. The names `overEmpty` and `overHidden` are not contained in the other names, so the substring search cannot confuse them. The picture views go in before the loop that adds the buttons, so the buttons lie on top.

In the audio test, one `KeyboardReach` is built before the loop over the two contents. That class remembers the screens whose turn it has made and makes each turn once. Both contents are shown by the same `screen`, so with `index` 1 the first call to `faults()` makes the turn, and with `index` 2 the screen is already known and the turn is skipped. The content with a picture is therefore never checked for keeping its focus through a turn. The explicit `rotate()` does not replace this, since it happens between calls and not while a control holds the focus.

Building the check inside the loop over `index` fixes that: each content starts with nothing remembered and gets its turn once, in its first orientation. Building it inside the inner loop would repeat the turn in both orientations, which costs time and adds little, because the turn goes there and back anyway. I expect the second content to pass, as its controls are probably those of the first, but this still has to be confirmed by running the test.

The test also claims that the stops are the content's controls, yet an empty chain satisfies every `EXPECT_FALSE` on the clear buttons. The fault check does not help if a click reaches nothing either, because two empty sets agree. Asking `isStop` about `screen->view()` closes this: it is true only when some chain entry lies within the screen's own view. A back button in the navigation bar alone would probably not satisfy it, and that is what I want. I do not name particular controls, because the claim only needs one of them to be a stop.

Finally, the inner loop runs twice and relies on `rotate()` having an effect. If the device stayed in landscape, both passes would be traced as " turned" and both would succeed, with portrait never examined. I keep the orientation in `landscape` at the start of the pass and expect a different value once the rotation has settled. Two rotations bring the device back, so the second content starts in the same orientation as the first.

What this should pin down is that a stop missing from the chain, a screen without stops of its own, and a rotation without effect each fail with a message naming the cause. The existing expectations stay: the two clear buttons are still refused as stops, and every fault is still reported through `ADD_FAILURE`. Nothing outside the tests needs to change.

@@ -18,8 +18,19 @@
 namespace {
 namespace TQ_UNITY_ID {
 
+// Whether Tab stops at `view`: the keyboard's chain holds its widget or a part of it.
+bool isStop(DesktopFixture& app, const View& view) {
+    GtkWidget* drawn = app.widgetOf(view);
+    if (!drawn) return false;
+    const auto chain = app.desktop->keyboardFocus().chain();
+    return std::any_of(chain.begin(), chain.end(), [drawn](GtkWidget* stop) {
+        return stop == drawn || gtk_widget_is_ancestor(stop, drawn);
+    });
+}
+
 // The keyboard check of the window walk tells a stop whose outline goes round nothing a person
-// sees (a clear button over an empty spot) from a clear button over a picture and a titled one.
+// sees (a clear button over an empty spot, over a picture view without a picture or over a hidden
+// picture) from a clear button over a picture and a titled one. All of them are stops.
 TEST(KeyboardReachCheckTest, AStopOutlinedRoundNothingIsAFault) {
     DesktopFixture app(desktop::DeviceChoice::tablet());
     auto screen = std::make_shared<ViewController>();
@@ -36,7 +47,16 @@
         bool roundNothing;
     } stops[] = {{"titled", "Play", Rect(40, 40, 240, 44), false},
                  {"overPicture", "", Rect(40, 120, 240, 160), false},
-                 {"overNothing", "", Rect(40, 320, 240, 160), true}};
+                 {"overNothing", "", Rect(40, 320, 240, 160), true},
+                 {"overEmpty", "", Rect(320, 120, 240, 160), true},
+                 {"overHidden", "", Rect(320, 320, 240, 160), true}};
+    // A picture view is there under these two, but a person sees no picture in it.
+    auto empty = std::make_shared<ImageView>(Rect(320, 120, 240, 160));
+    root.addSubview(empty);
+    auto hidden = std::make_shared<ImageView>(Rect(320, 320, 240, 160));
+    hidden->setImage(Image::named("catalog-en"));
+    hidden->setHidden(true);
+    root.addSubview(hidden);
     for (const auto& stop : stops) {
         auto button = std::make_shared<Button>(stop.frame);
         button->setIdentifier(stop.name);
@@ -52,11 +72,16 @@
             return fault.subject.find(stop.name) != std::string::npos && fault.subject.find("round nothing") != std::string::npos;
         });
         EXPECT_EQ(told, stop.roundNothing);
+        // A place Tab passes by is never outlined: that nothing is told of it would prove nothing.
+        const View* button = root.viewWithIdentifier(stop.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(isStop(app, *button)) << "Tab passes it by";
     }
 }
 
 // An audio content's stops are its controls: the clear button over its picture opens nothing and is
-// no stop, with or without a picture, upright and turned; the check finds nothing to tell.
+// no stop, with or without a picture, upright and turned; the check finds nothing to tell, nor when
+// it turns the device with the focus on a control of either content.
 TEST(KeyboardContentTest, TheAudioContentsStopsAreItsControls) {
     DesktopFixture app(desktop::DeviceChoice::tablet());
     constexpr const char* kTrack = "/public/media/audio/4.wav";
@@ -74,25 +99,27 @@
     app.open(showInWindow(nav));
     nav->pushViewController(screen, false);
     app.settle();
-    KeyboardReach check(app);
     for (int index = 1; index <= 2; ++index) {
+        // A check makes the turn of a screen once, and one screen shows both contents: each content
+        // has a check of its own, so that the turn is made with each.
+        KeyboardReach check(app);
         screen->currentIndex = index;
         screen->showContentAtIndex(index);
         app.env.advance(1.0);
         app.settle();
         for (int turned = 0; turned < 2; ++turned) {
-            SCOPED_TRACE(std::to_string(index) + (app.env->device().isLandscape() ? " turned" : " upright"));
-            const auto chain = app.desktop->keyboardFocus().chain();
+            const bool landscape = app.env->device().isLandscape();
+            SCOPED_TRACE(std::to_string(index) + (landscape ? " turned" : " upright"));
+            // Without a stop of the screen's own, the clear buttons would be no stops for no merit.
+            EXPECT_TRUE(isStop(app, screen->view())) << "no control of the screen is a stop";
             for (const auto& clear : {screen->btnAudioZoom, screen->btnAudioLand}) {
-                GtkWidget* drawn = app.widgetOf(*clear);
-                EXPECT_FALSE(std::any_of(chain.begin(), chain.end(), [&](GtkWidget* stop) {
-                    return drawn && (stop == drawn || gtk_widget_is_ancestor(stop, drawn));
-                })) << clear->identifier() << " is a stop";
+                EXPECT_FALSE(isStop(app, *clear)) << clear->identifier() << " is a stop";
             }
             for (const auto& fault : check.faults()) ADD_FAILURE() << fault.subject << ": " << fault.detail;
             app.desktop->rotate();
             app.env.advance(1.0);
             app.settle();
+            EXPECT_NE(app.env->device().isLandscape(), landscape) << "the device did not turn";
         }
     }
 }
